The KTL payments window can let the run go on when it should not. If the table cannot be read while the window loads, the error is reported but the window still opens, and "&Jatka" accepts payments nobody has seen. If releasing the binding fails after "&Jatka", the window stays open while Peruttu already says 0, and a failed release also keeps "&Keskeytä" from closing the window.

Continuing should be possible only after a successful load, and the title should say when the data could not be read. Peruttu should stay -1 if "&Jatka" fails to release, and cancelling should close the window even then, with the error still reported.

Peruttu is the only thing this form hands back: 0 lets the run go on and -1 ends it. So the question for each path through the form is whether a 0 can stand there without the user having accepted payments that were really on the screen. In the present code there are two ways for that to happen, and one related case where the user cannot cancel with the button.

The first way is a failed load. Form_Load sets Peruttu to -1 and then does all its work inside suojattu. When AlustaLomake, the caption step or datKTL->Refresh() raises an error, suojattu reports it and returns normally. Form_Load therefore ends as if nothing had happened, and the modal window is shown with a grid that most likely has no rows. Nothing in Form_Load touches cmdJatka, so the button works as usual.

Take a KTLapuDB in which the table KTL cannot be opened. Under the present lines, Peruttu becomes -1, Refresh throws, the error is reported and the window opens. The user presses "&Jatka", sulje(0) sets Peruttu to 0, the release of the names succeeds and the form unloads. The run reads 0 and goes on, although no payment was ever displayed. An empty grid after a failure also looks just like a table without payments.

Under the new lines, the local luettu starts as false and becomes true only after datKTL->Refresh() has returned. In the same example it stays false, so cmdJatka is disabled and the title says that the data could not be read. Only "&Keskeytä" and the window frame are left to the user, and both give -1. When the load succeeds, luettu is true, the button is enabled and the title is not touched. A table that is readable but empty still counts as a successful load, because having no payments is a valid state and I have no reason to block it.

I considered unloading the form from Form_Load when the load fails. However, Form_Load runs while the form is still being loaded, and the calling run goes on to show it modally, so an unload at that point could leave the caller with a form that is going away. Letting the error pass out of Form_Load would be a bigger change, since the run would then have to handle an error that it does not get today. Disabling the one button that means "go on" keeps the error report and the modal sequence as they are.

After a failed load I also release the binding. Refresh opens the database and then the record source, so a failure on the table may leave the database open behind a window that shows nothing. The release goes through nielaise because the error that matters has already been reported, and a second one from the cleanup would tell the user nothing new. Form_Unload already runs vapautaSidonta on a binding that may have been released earlier, so repeating it is an accepted pattern here.

The second way is the order inside sulje. It sets Peruttu first, then calls vapautaSidonta, then unloads. Suppose the user presses "&Jatka" and the Refresh in vapautaSidonta throws. Peruttu is already 0, the error is reported by the suojattu around the click, and the window is still open. If the session then ends, Form_QueryUnload receives vbAppWindows, which is 2, while the present check reacts only to vbFormControlMenu, which is 0. The flag keeps its 0, and the run sees a go-ahead that was never completed.

With the new order, cmdJatka_Click releases the binding first and calls sulje(0) only when that has worked. In the same example the exception leaves the lambda before sulje is reached, so Peruttu is still the -1 that Form_Load gave it, and the user can press "&Jatka" again or cancel. I keep the window open on this failure, as it is today: the next step of the run probably works on the same table, so going on while the grid may still hold it would be wrong.

Cancelling needs a different answer to the same failure. Today sulje(-1) also stops at a throwing release, so "&Keskeytä" reports an error and leaves the window open, and only the frame still closes it. Ending the run does not depend on the binding, so the release and the close get separate suojattu calls. The first reports a failure under the same procedure name as before, and the second closes the form in any case. Form_Unload then tries the release once more. I could have dropped the release from the buttons and relied on Form_Unload alone, but nielaise there would hide the error, and "&Jatka" would then go on despite a failed release.

That leaves sulje with two statements, the flag and the unload. Its comment has to state the rule, because its correctness now depends on callers doing everything that can fail beforehand. In Form_QueryUnload I turn the condition around, so that every close except vbFormCode sets -1. With the new order the flag should already be -1 in those cases, but if an unload started by sulje(0) were ever left unfinished, a later close from outside would still count as a cancel. The unload from sulje arrives as vbFormCode, the default mode of forms::Unload, so the 0 from "&Jatka" survives it.

The signatures declared in the header stay as they are, and luettu can be a local variable because it is needed only at the end of Form_Load. Passing it by reference into the lambda is safe, since suojattu runs the body before it returns. The comments that describe sulje as the place of the release would become false, so the one at the top and the one in Form_Unload change as well.

A test should pin down the failed load first: with a database that lacks the table, cmdJatka is disabled after loading, and closing the form gives -1. With a readable table, cmdJatka is enabled, pressing it gives 0, and pressing cmdKeskeyta gives -1. A close by the frame should give -1 in both situations. The failing release is harder to provoke through the data control, so that path probably has to be checked by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only grid over the table KTL and turns the user's choice into the shared flag
  * Peruttu, which the calling run reads once the modal form has closed. Form_Load binds the hidden
- * data control that feeds the grid; both buttons go through sulje, which sets the flag, releases
- * the binding and unloads. The run can show the form twice, before and after OikaiseKTLtiedot, so
- * each load binds anew.
+ * data control that feeds the grid, and leaves "&Jatka" enabled only when the rows were read: the
+ * run may go on only over payments the user could see. Both buttons release the binding and then
+ * close through sulje, which sets the flag and unloads; a release that fails holds back "&Jatka"
+ * but not "&Keskeytä". The run can show the form twice, before and after OikaiseKTLtiedot, so each
+ * load binds anew.
  */
 #include "payments/run/frmKTLtiedosto.h"
 
@@ -74,8 +76,12 @@
 
 void frmKTLtiedosto::Form_Load()
 {
-    suojattu(0, Moduuli, "Form_Load", OsoitinPalautetaan, [this] {
-        // Closing by the frame skips the rest of the run, as "&Keskeytä" does.
+    // suojattu reports an error and returns, so the form is shown after a failed load too; this
+    // tells the two apart.
+    bool luettu = false;
+    suojattu(0, Moduuli, "Form_Load", OsoitinPalautetaan, [this, &luettu] {
+        // The run counts as cancelled until cmdJatka_Click gets as far as sulje: closing by the
+        // frame skips the rest of the run, as "&Keskeytä" does.
         Peruttu = -1;
         AlustaLomake(*this);
         // The column table leaves this caption empty: "mk" gives "Markkaa", any other unit
@@ -85,7 +91,16 @@
         datKTL->setDatabaseName(KTLapuDB);
         datKTL->setRecordSource(QStringLiteral("KTL"));
         datKTL->Refresh();
+        luettu = true;
     });
+    // A grid left empty by an error looks like a table without payments, so the user must not be
+    // able to accept it, and the title says why.
+    cmdJatka->setEnabled(luettu);
+    if (!luettu) {
+        setCaption(QStringLiteral("Saapuneet suoritukset - tietoja ei voitu lukea"));
+        // The database may have been opened before the table failed.
+        nielaise("the failed load itself has been reported already", [this] { vapautaSidonta(); });
+    }
 }
 
 void frmKTLtiedosto::vapautaSidonta()
@@ -95,35 +110,45 @@
     datKTL->Refresh();
 }
 
-// Peruttu is set before the unload: 0 lets the run go on, -1 ends it.
+// Peruttu is set just before the unload: 0 lets the run go on, -1 ends it. Whatever can fail
+// belongs before this call, or a 0 would stand in the flag with the form still open.
 void frmKTLtiedosto::sulje(int peruttu)
 {
     Peruttu = peruttu;
-    vapautaSidonta();
     forms::Unload(this);
 }
 
 void frmKTLtiedosto::cmdJatka_Click()
 {
-    suojattu(0, Moduuli, "cmdJatka_Click", OsoitinPalautetaan, [this] { sulje(0); });
+    // When the release fails, the form stays open and Peruttu keeps the -1 of Form_Load: the next
+    // step of the run must not start while the grid may still hold the table.
+    suojattu(0, Moduuli, "cmdJatka_Click", OsoitinPalautetaan, [this] {
+        vapautaSidonta();
+        sulje(0);
+    });
 }
 
 void frmKTLtiedosto::cmdKeskeyta_Click()
 {
+    // Ending the run does not depend on the binding: a failed release is reported, and the form
+    // closes all the same.
+    suojattu(0, Moduuli, "cmdKeskeyta_Click", OsoitinPalautetaan, [this] { vapautaSidonta(); });
     suojattu(0, Moduuli, "cmdKeskeyta_Click", OsoitinPalautetaan, [this] { sulje(-1); });
 }
 
 void frmKTLtiedosto::Form_QueryUnload(int&, int unloadMode)
 {
-    // Only a close by the frame counts as a cancel here; an unload from sulje must keep the 0 that
+    // Every close from outside the code counts as a cancel: the frame, the end of the session, a
+    // closing owner. An unload from sulje comes as vbFormCode and must keep the 0 that
     // cmdJatka_Click passed.
-    if (unloadMode == forms::vbFormControlMenu)
+    if (unloadMode != forms::vbFormCode)
         Peruttu = -1;
 }
 
 void frmKTLtiedosto::Form_Unload(int&)
 {
-    // This is the second release after sulje, but the only one after a close by the frame.
+    // The buttons have tried the release before sulje, so this repeats it for them; after a close
+    // by the frame of a form that loaded well it is the only one.
     nielaise("a binding already released has nothing to let go of", [this] { vapautaSidonta(); });
 }
 
